The encode benchmark measures the compression session with B,G,R,X pictures only, although the session also takes '420v' pictures, which it copies into I420 instead of converting. So we can't tell what the session costs on that path, or how much time a '420v' capture saves. Please time the session with '420v' pictures at the same sizes and thread counts, and print those times over bare libavcodec and over the B,G,R,X session. Also compare the '420v' to I420 copy with libswscale. The existing benchmark names and ratios should stay as they are, though a full run will take longer.

The session benchmark takes its pictures straight from `movingPictures`, which returns B,G,R,X buffers, and hands them to `encodeFrame`. Every session time therefore includes a colour conversion from 32 bits per pixel. The session interface also accepts '420v' pictures, and for the software encoder those are only copied into I420, with the interleaved chroma split into two planes. Nothing in the benchmark exercises that path, so its cost has to be guessed.

The gap matters because the ratio printed at the end is meant to show what the session adds on top of libx264. With one input format, the conversion and everything else the session does are mixed into one number. A second series with '420v' input separates them: its ratio over bare libavcodec shows the session with only a copy in front of the encoder, and its ratio over the B,G,R,X series shows how much a capture gains by delivering '420v'.

I keep a single `sessionEncode` and give it a `pixelFormat` parameter. A second function would have to repeat the properties, and the comment above `sessionEncode` already warns that its settings and those in `bareLibx264` must change together. A third copy would make that harder to keep true. With the parameter, the two session series differ in their input pictures and in nothing else.

The '420v' pictures have to show the same content as the existing ones, otherwise libx264 would do different work and the comparison would mean little. So I derive them from `movingPictures` with `convertBgrxToNv12`, which uses the same BT.601 limited-range conversion that the conversion header documents for I420. The encoder should therefore receive practically the same samples in both series. I expect the encode part to be equal up to noise, with the difference coming from the input step.

That preparation must not be timed. In `sessionEncode` the pictures are built after `prepareToEncodeFrames` and before the loop, so I replace each B,G,R,X picture with its '420v' version right there. Each picture gets its own newly allocated buffer. That matters because the session treats a picture that shares its pixels with the previous one as unchanged and may encode it with less work. Eight separate buffers keep every frame a real change, as with the B,G,R,X pictures.

The helper writes through `mutableBaseAddressOfPlane` and takes each stride from `bytesPerRowOfPlane`, because `PixelBuffer::allocate` pads rows to a multiple of 64 bytes. For widths of 1280 and 2560 the padding happens to be zero, since both are multiples of 64, but passing the width as the stride would break at the first size that is not. The helper ignores the boolean result of the conversion, as the benchmark does for its other libyuv calls. With valid planes and positive sizes I see no reason for libyuv to refuse.

For the copy on its own I add a pair of benchmarks that mirrors the existing conversion pair: `BM_CopyLibyuv` calls `copyNv12ToI420`, and `BM_CopySwscale` does the same job with a scaler from `AV_PIX_FMT_NV12` to `AV_PIX_FMT_YUV420P`. Source and target sizes are equal, so no scaling takes place. The scaler is created once outside the loop, and both benchmarks write into planes allocated beforehand, so neither pays for setup in the timed part.

The libswscale arrays in the new benchmark have four entries, with the unused ones null or zero. `sws_scale` works with up to four planes, and an NV12 source has two while the I420 target has three. Giving the arrays their full length avoids relying on how many entries the library reads for a particular format.

At 2560x1600 the two paths differ clearly in the data they read. A B,G,R,X picture is 16,384,000 bytes, while the '420v' picture has 4,096,000 bytes of luma and 2,048,000 bytes of chroma, 6,144,000 in total. I expect the copy to be cheaper than the conversion, but how much of that survives in the whole encode time is exactly what the new ratio should answer, so I make no claim about it here.

The ratio loop in `main` recognises session runs by the literal prefix `SessionEncode/` and cuts off 14 characters to build the reference name. Repeating that for two more comparisons would mean more hand-counted lengths. I move the loop into a helper that takes a measured prefix and a reference prefix and uses the size of the measured prefix. For `SessionEncode/1280x800/threads:4` followed by any library suffix, the present loop looks up `BareLibx264/1280x800/threads:4` with the same suffix, and the helper looks up exactly that name too.

A run called `Session420v/1280x800/threads:4` would print no ratio under the present loop, because its name does not start with `SessionEncode/`. With the helper it gets two lines: one over `BareLibx264/1280x800/threads:4` and one over `SessionEncode/1280x800/threads:4`. If it took 3.00 ms against 2.50 ms for the bare encoder and 4.00 ms for the B,G,R,X session, the two ratios would be 1.20 and 0.75. I choose the short prefix `Session420v/` deliberately, since it is shorter than the existing session prefix and should fit the name column that is already there.

The registration order needs a little care. The existing comment says that each session run comes right after its reference so that both see the same load. With three runs per configuration, the '420v' run comes directly after the B,G,R,X session, which follows the bare encoder. All three stay adjacent, and the comment has to say so. The price is a longer full run: two sizes times six thread counts gives twelve more session benchmarks, plus the two copy benchmarks. A filter can still leave them out.

Filtering also covers the missing-reference case. `printRatio` prints nothing when either time is absent, so selecting only the '420v' runs leaves the ratio sections with just their headings. The existing section headings keep their wording, and the copy ratio goes under the libyuv over libswscale heading, where the conversion ratio already appears.

There is no result that a unit test could pin down, since the output consists of timings. What needs checking is that a short full run registers all three series for every size and thread count, that no run reports an encode failure with '420v' input, and that each '420v' session run appears in both new sections. The two copy names are looked up literally, as the conversion names are, so a spelling mistake there would silently drop the line. Its presence in the output is worth a look.

@@ -1,8 +1,10 @@
 // Encode latency per picture through the libavcodec compression session (conversion from
-// B,G,R,X with libyuv, libx264 ultrafast + zerolatency, repackaging into samples), beside bare
-// libavcodec encoding the same pictures already in I420 with the same settings, for a few
-// libx264 thread counts; and the B,G,R,X → I420 conversion with libyuv beside libswscale.
-// Prints, at the end, each session time over its bare reference and each conversion ratio.
+// B,G,R,X or copy from '420v' with libyuv, libx264 ultrafast + zerolatency, repackaging into
+// samples), beside bare libavcodec encoding the same pictures already in I420 with the same
+// settings, for a few libx264 thread counts; and the B,G,R,X → I420 conversion and the
+// '420v' → I420 copy with libyuv beside libswscale.
+// Prints, at the end, each session time over its bare reference, each '420v' session time over
+// the B,G,R,X one, and each conversion and copy ratio.
 //
 //   build/bench/bench/video_encode_bench --benchmark_min_time=1 --benchmark_repetitions=3
 
@@ -28,10 +30,22 @@
 using namespace orvane::platform;
 using namespace orvane::bench;
 
+// The same picture in the '420v' layout, in pixels of its own. The strides come from the buffer,
+// because its rows may be padded beyond the width.
+PixelBuffer biPlanarPicture(const PixelBuffer& picture) {
+    auto planar = PixelBuffer::allocate(picture.width(), picture.height(), PixelBuffer::format420v);
+    convertBgrxToNv12(picture,
+                      {planar.mutableBaseAddressOfPlane(0), planar.bytesPerRowOfPlane(0)},
+                      {planar.mutableBaseAddressOfPlane(1), planar.bytesPerRowOfPlane(1)});
+    return planar;
+}
+
 // Times one encodeFrame call per iteration; creating the session, setting its properties and
 // building the pictures stay outside the timed loop. The settings here and in bareLibx264 have to
 // change together, otherwise the ratio printed by main compares two different encodes.
-void sessionEncode(benchmark::State& state, int width, int height, int threads) {
+// pixelFormat is the layout the session is given its pictures in: formatBgrx or format420v.
+void sessionEncode(benchmark::State& state, int width, int height, int threads,
+                   std::uint32_t pixelFormat) {
     LibavEncoderOptions options;
     options.x264Threads = threads;
     LibavCompressionSessionCreator creator(options);
@@ -49,6 +63,13 @@
     session->setProperty(Key::expectedFrameRate, std::int64_t{60});
     session->prepareToEncodeFrames();
     auto pictures = movingPictures(width, height);
+    // Done before the loop, so that a '420v' run times the session's copy into I420 and not this
+    // conversion. The content stays the same, which gives libx264 the same work in both layouts.
+    if (pixelFormat == PixelBuffer::format420v) {
+        for (auto& picture : pictures) {
+            picture = biPlanarPicture(picture);
+        }
+    }
     std::int64_t frame = 0;
     for (auto _ : state) {
         // The modulo reuses the prepared pictures, while the timestamp keeps rising with frame:
@@ -175,10 +196,48 @@
     sws_freeContext(scaler);
 }
 
+// What the session does with a '420v' picture instead of converting it: the luma plane is copied
+// and the U,V pairs are split into two planes.
+void BM_CopyLibyuv(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    auto picture = biPlanarPicture(orvane::movingPicture(0, width, height));
+    std::vector<std::uint8_t> y(static_cast<std::size_t>(width * height));
+    std::vector<std::uint8_t> u(y.size() / 4);
+    std::vector<std::uint8_t> v(y.size() / 4);
+    for (auto _ : state) {
+        copyNv12ToI420(picture, {y.data(), width}, {u.data(), width / 2}, {v.data(), width / 2});
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
+void BM_CopySwscale(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    auto picture = biPlanarPicture(orvane::movingPicture(0, width, height));
+    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_NV12, width, height,
+                                        AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    std::vector<std::uint8_t> y(static_cast<std::size_t>(width * height));
+    std::vector<std::uint8_t> u(y.size() / 4);
+    std::vector<std::uint8_t> v(y.size() / 4);
+    // libswscale works with up to four planes; the ones a format does not have stay null.
+    const std::uint8_t* source[4] = {picture.baseAddressOfPlane(0), picture.baseAddressOfPlane(1)};
+    const int sourceStride[4] = {picture.bytesPerRowOfPlane(0), picture.bytesPerRowOfPlane(1)};
+    std::uint8_t* target[4] = {y.data(), u.data(), v.data()};
+    const int targetStride[4] = {width, width / 2, width / 2};
+    for (auto _ : state) {
+        sws_scale(scaler, source, sourceStride, 0, height, target, targetStride);
+        benchmark::DoNotOptimize(y.data());
+    }
+    sws_freeContext(scaler);
+}
+
 // Args adds "/2560/1600" to the benchmark name, and main looks up these exact names; new sizes
 // must be changed there too.
 BENCHMARK(BM_ConvertLibyuv)->Args({2560, 1600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSwscale)->Args({2560, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLibyuv)->Args({2560, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySwscale)->Args({2560, 1600})->Unit(benchmark::kMillisecond);
 
 // Prints nothing when either time is absent, as when a filter left a benchmark out, or when the
 // reference is zero. A session at 3.00 ms over a reference at 2.50 ms prints 1.20.
@@ -192,6 +251,18 @@
     }
 }
 
+// Prints the ratio of each benchmark whose name starts with measuredPrefix over the one that has
+// referencePrefix in its place. The rest of the name, including size, thread count and any suffix
+// the library added, is kept, so it matches the reference of the same configuration.
+void printRatios(const std::map<std::string, double>& times, const std::string& measuredPrefix,
+                 const std::string& referencePrefix) {
+    for (const auto& [name, time] : times) {
+        if (name.rfind(measuredPrefix, 0) == 0) {
+            printRatio(times, name, referencePrefix + name.substr(measuredPrefix.size()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +272,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Each session run right after its reference, so that both see the same load.
+    // The two session runs of a configuration, B,G,R,X and then '420v', right after their
+    // reference, so that all three see the same load.
     for (auto [width, height] : {std::pair{1280, 800}, std::pair{2560, 1600}}) {
         // A count of 0 lets libx264 choose the number of threads itself.
         for (int threads : {1, 2, 3, 4, 6, 0}) {
@@ -214,7 +286,11 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("SessionEncode/" + suffix).c_str(), sessionEncode, width,
-                                         height, threads)
+                                         height, threads, PixelBuffer::formatBgrx)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Session420v/" + suffix).c_str(), sessionEncode, width,
+                                         height, threads, PixelBuffer::format420v)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -222,17 +298,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsession over bare libavcodec (same thread count):\n");
-    for (const auto& [name, time] : reporter.times) {
-        if (name.rfind("SessionEncode/", 0) == 0) {
-            // 14 is the length of "SessionEncode/". The rest of the name, including size, thread
-            // count and any suffix the library added, is kept, so it matches the reference of the
-            // same configuration.
-            std::string reference = "BareLibx264/" + name.substr(14);
-            printRatio(reporter.times, name, reference);
-        }
-    }
+    printRatios(reporter.times, "SessionEncode/", "BareLibx264/");
+    std::printf("\nsession with '420v' pictures over bare libavcodec (same thread count):\n");
+    printRatios(reporter.times, "Session420v/", "BareLibx264/");
+    // Below 1.00 is what a capture saves by handing over '420v' instead of B,G,R,X.
+    std::printf("\nsession with '420v' pictures over session with B,G,R,X (same thread count):\n");
+    printRatios(reporter.times, "Session420v/", "SessionEncode/");
     std::printf("\nlibyuv over libswscale:\n");
     printRatio(reporter.times, "BM_ConvertLibyuv/2560/1600", "BM_ConvertSwscale/2560/1600");
+    printRatio(reporter.times, "BM_CopyLibyuv/2560/1600", "BM_CopySwscale/2560/1600");
     benchmark::Shutdown();
     return 0;
 }
